While a device job runs on a terminal, zvk-cli draws a bar, a percentage and a status, but nothing tells how long the work will still take. On a large part over a slow port, the user cannot tell ten seconds from two minutes. The line should also say roughly how much time the current step has left, once there is enough progress to judge by.

The longer line must not wrap. Where the terminal's width can be read, keep the line within it, otherwise within 80 columns, shortening the bar first. The -v step times should keep their wording.

DriveJob steps a job in a loop and calls line.Draw(model) after each step. Draw builds the line from the bar, model.percentage and model.status, so the user sees how much is done but not how fast. The loop already holds what an estimate needs: the clock, the moment the current status began in stepStart, and the bar's position in model.progress. What is missing is something that puts them together.

The estimate is a proportion. If a step has moved the bar by some amount in some time, the rest of the bar takes a proportional time. I put this into a small class, RemainingTime, which remembers where the bar stood and when the count began, and which returns a text such as " 0:28 left" or an empty string.

The count has to start again with every status. Erasing, writing and verifying run at different speeds, so one rate for the whole job would be wrong as soon as the second of them began. The loop already detects a changed status and resets stepStart there, so that branch is the natural place to call Restart. The text therefore refers to the step the status names, not to the whole job, and it stands directly behind that status to make this clear.

A status comparison alone is not quite enough. A job may set up its bar only in its first step, after Start has already set the status, or it may run the bar again under the same status. Text therefore also restarts the count when the maximum differs from the remembered one or when the position has gone backwards. Without this, a stale starting position could give a nonsensical result.

Take a bar from 0 to 8192 whose step has run for 4 seconds and has reached 1024. Today the line shows the bar, the percentage and the status at that point. With the new code, done is 1024 and left is 7168, so the estimate is 4000 ms times 7168 divided by 1024, which is 28000 ms, and the status is followed by " 0:28 left". The seconds are rounded up, so a step with half a second of work left claims 0:01, not 0:00.

Early figures are mostly noise, because one block against a fraction of a second says little. Text stays empty until the step has run for two seconds. It also stays empty while the bar has not moved, which covers a step that only waits and avoids a division by zero, and when the bar is already at its maximum. Short steps thus look as they do now on a terminal of ordinary width.

I considered having the jobs write the time into their own model. That would also reach the desktop dialogs, and it would make the model depend on how its owner paces the steps. The command line is what lacks the figure here, and DriveJob owns the loop, so the estimate belongs there. The model is passed to DriveJob as a const reference anyway, so the time goes into a copy named shown.

The copy matters for another reason. The loop compares model.status with step to notice a new step, and noteStep prints step with its duration under -v. If the remaining time got into the status itself, each new second would look like a new step. With the copy, the comparison and the -v text still work on the job's own status.

The longer line raises a second question, its width. TerminalLine is meant to redraw one line in place, and that stops working once the line wraps, because the rows above are then probably left behind. The present Draw always uses kWidth, which is 40, for the bar and never considers the terminal. With the status "Writing to AT89S52..." at 42% the line is 68 characters, which already wraps in a 60-column window. Ten more characters would make wrapping common.

I therefore let the bar give way. Draw first builds the text behind the bar, reserves one column for the opening bracket and leaves the last column free, and gives the bar what remains, up to kWidth. In 80 columns the line above keeps its 40-character bar, even with " 0:28 left" behind it, at 78 characters. In 60 columns without a time the bar shrinks to 31 and the line is 59 characters. With the longer "Writing to AT89LS8252..." and a time, the bar in 80 columns is 38.

The alternative was to drop the time whenever it does not fit beside a full bar. That would hide it for exactly the longer part names on an 80-column terminal, and the wrapping in narrow windows would remain. A bar that is a few characters shorter loses nothing, because the percentage beside it gives the same information more precisely. If the text alone is too wide, the finished line is cut to the available room, so it still takes a single row.

The width comes from TIOCGWINSZ on stderr, the stream the line is drawn on. It is read on each Draw, so a window resized during a job is followed, and one ioctl is cheap beside a serial transfer. Some pseudo-terminals report zero columns, and the call can fail; both cases count as 80. On Windows I also use 80 and do not query the console, so a narrower console there can still wrap. That is a limit I accept for now, because the query would pull the Windows headers into this code.

Draw now returns at once when terminal_ is false, which spares output to a file or pipe the formatting and the ioctl. TerminalLine promises to write nothing in that case, so nothing changes for scripts. DriveJob likewise asks line.Terminal() before it computes an estimate. Any other caller of Draw gets the fitted bar but no time, since only DriveJob adds one. The header needs no change, because the new helpers are local to this source file.

A test can drive a fake job with a ManualClock on a pseudo-terminal. It should pin that no time appears before two seconds, that 1024 of 8192 after 4 seconds gives " 0:28 left", and that a changed status starts the count afresh. Setting the window to 60 columns should give a line of at most 59 characters, and a window size of zero should keep the 40-character bar for an ordinary status. Under -v, the step line should still contain the bare status. None of this has been run yet, and existing terminal tests should be checked for steps that last longer than two seconds.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -111,6 +112,52 @@
     return std::nullopt;
 }
 
+// The width of the terminal on stderr; 80 where the system does not tell it.
+std::uint32_t TerminalColumns() {
+#ifndef _WIN32
+    struct winsize size{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// How long the step a job is in may still take, judged by how fast it has moved
+// the bar so far. Each status starts the count anew: an erase, a write and a
+// verify run at speeds of their own.
+class RemainingTime {
+  public:
+    void Restart(const ProgressBar& bar, Clock::TimePoint now) {
+        maximum_ = bar.maximum;
+        from_ = bar.position;
+        last_ = bar.position;
+        since_ = now;
+    }
+
+    // " 1:05 left", or nothing while there is too little to judge by.
+    [[nodiscard]] std::string Text(const ProgressBar& bar, Clock::TimePoint now) {
+        // Another bar, or one that starts over, is new work under the same status.
+        if (bar.maximum != maximum_ || bar.position < last_) Restart(bar, now);
+        last_ = bar.position;
+        if (bar.position == from_ || bar.position >= bar.maximum) return {};
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        if (elapsed < kSettle) return {};
+        const std::uint64_t done = bar.position - from_;
+        const std::uint64_t left = bar.maximum - bar.position;
+        const std::uint64_t ms = static_cast<std::uint64_t>(elapsed.count()) * left / done;
+        // Rounded up: a step with work left never has 0:00 to go.
+        const auto seconds = static_cast<unsigned>((ms + 999) / 1000);
+        return Format(" %u:%02u left", seconds / 60, seconds % 60);
+    }
+
+  private:
+    // The first blocks of a step say little about its speed.
+    static constexpr std::chrono::milliseconds kSettle{2000};
+    std::uint32_t maximum_ = 0;
+    std::uint32_t from_ = 0;
+    std::uint32_t last_ = 0;
+    Clock::TimePoint since_{};
+};
+
 // Set up with the session: whatever a command did, a failed transfer with the
 // unit makes it a failed one.
 std::optional<LinkFailureWatch>& SessionLinkWatch() {
@@ -139,12 +186,21 @@
 }
 
 void TerminalLine::Draw(const DeviceProgressModel& model) {
+    if (!terminal_) return;
     const ProgressBar& bar = model.progress;
+    const std::string text = "] " + model.percentage + " " + model.status;
+    // The bar gives way to the text, since a line that wraps cannot be redrawn
+    // in place. The last column stays free.
+    const std::uint32_t room = TerminalColumns() - 1;
+    const auto taken = static_cast<std::uint32_t>(text.size() + 1);  // with the '['
+    const std::uint32_t width = room > taken ? std::min<std::uint32_t>(kWidth, room - taken) : 0;
     const std::uint32_t span = bar.maximum > bar.minimum ? bar.maximum - bar.minimum : 1;
     const std::uint32_t filled =
-        std::min<std::uint32_t>(kWidth, (bar.position - bar.minimum) * kWidth / span);
-    DrawText("[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-             model.percentage + " " + model.status);
+        std::min<std::uint32_t>(width, (bar.position - bar.minimum) * width / span);
+    const std::string line =
+        "[" + std::string(filled, '#') + std::string(width - filled, '.') + text;
+    // A text too long even without a bar is cut.
+    DrawText(line.substr(0, room));
 }
 
 void TerminalLine::DrawText(const std::string& text) {
@@ -417,6 +473,8 @@
         job.Start();
         std::string step = model.status;
         auto stepStart = clock.Now();
+        RemainingTime remaining;
+        remaining.Restart(model.progress, stepStart);
         const auto noteStep = [&] {
             const std::chrono::duration<double> took = clock.Now() - stepStart;
             // The status a job starts with may last only until its first step.
@@ -440,8 +498,16 @@
                 noteStep();
                 step = model.status;
                 stepStart = clock.Now();
+                remaining.Restart(model.progress, stepStart);
             }
-            line.Draw(model);
+            if (line.Terminal() && !result.finished) {
+                // In a copy: the model's own status tells one step from the next.
+                DeviceProgressModel shown = model;
+                shown.status += remaining.Text(model.progress, clock.Now());
+                line.Draw(shown);
+            } else {
+                line.Draw(model);
+            }
             // The 1 ms re-arm only lets a dialog's event loop run; real pauses
             // (the erase time, the pause after a step) are kept.
             if (!result.finished && result.delay > std::chrono::milliseconds(1)) {
